When `AutocleanOFStream::commit` replaces an existing file, the new file takes over the target's name but loses the target's extended attributes. Tags in the `user.*` namespace, which administrators and backup tools may keep on a configuration file, silently disappear the first time the program rewrites it. Committing over an existing file should carry its `user.*` attributes over to the replacement, whether or not the caller passes an owner and mode. This is a convenience: a missing target, a file system without such attributes or one that cannot be copied must not make a commit fail.

`commit` writes a separate file and then, as the class documents, renames it over the target. That gives readers either the old content or the new, but it also means the target gets a new inode. Whatever was attached to the old inode and is not deliberately copied is lost. Owner and mode are handled, because the `set_attributes` branch applies the values that the caller passes. Extended attributes are not handled: between closing the stream and that branch, the code only opens `path_` and defines the `fail_with` helper, and nothing looks at the target.

The loss matters for the files this class is used on. The setup tools commit a runtime configuration, a settings file and the master.cf file through it, and the last of these passes `st.st_uid`, `st.st_gid` and `st.st_mode & 07777`, so it probably keeps what a stat of the old file reported. Callers like that evidently want the replacement to look like the file it replaces. They have no parameter for extended attributes, and `commit` already knows the target's path, so it is the right place to do the copying for all of them at once.

I restrict the copy to the `user.` namespace. An access control list is stored as a `system.` attribute and is tied to the mode bits, so copying it could change the mode that the caller asked for, or the one the umask gave. The `security.` and `trusted.` attributes belong to the kernel's own policies, and a newly created file may rightly get different values there. The `user.` attributes are free-form data with no effect on access, so copying them cannot disturb the owner and mode handling.

I split the work into reading and writing. `readUserXattrs` runs before `path_` is reopened, so an allocation failure while it collects the values cannot leak the descriptor. It works by path and does not open the target, because closing a second descriptor of a file would release any `fcntl` record locks that the process holds on it. It uses the `l` variants of the calls, because a rename replaces a symbolic link itself and not the file the link points to. Linux allows no `user.` attributes on a symbolic link, so such a target simply yields an empty result.

For the sizes I use one fixed limit of 64 KiB, which is Linux's maximum both for a name list and for a single value. The usual alternative is to ask for the size first and then fetch the data, but that needs two calls per attribute and must cope with a value that grows in between. With a buffer of the maximum size, one call is enough. A return value of 0 from `lgetxattr` is a valid empty value and has to be kept, so only a negative result skips the attribute. For the list, a result of 0 or less means that there is nothing to copy.

`writeUserXattrs` has to run before the `set_attributes` branch. The kernel checks write permission on the inode for `user.` attributes, even when the call goes through a descriptor. If an unprivileged caller asks for mode 0440, setting them after `fchmod` would be refused, while the freshly created file is normally still writable by its owner. The read-only descriptor is no obstacle, since `fsetxattr` does not require one opened for writing. The class documents an fsync after owner and mode are set, so the attributes are in place before it.

Errors from these calls are ignored on purpose. Commits that succeed today must not start to fail because a file system has no room for an attribute or does not support them. The later `SystemError` messages are unaffected, because each system call that is checked sets `errno` itself when it fails.

As an example, take a target with `user.origin` set to `hand` and a `security.selinux` label. Today the replacement has no `user.origin` after `commit(target)`, and reading it gives ENODATA. With the change, `llistxattr` returns 29 bytes, 12 for the first name and 17 for the second, each with its terminating zero. The loop keeps `user.origin` with its 4-byte value, skips the other name, and the replacement carries `hand`. If the target does not exist, `llistxattr` returns -1, the vector is empty and no attribute is set.

A test should set an ordinary attribute and an empty one on an existing target, commit over it, and read both back from the target path. A second case should use the overload with owner and mode, passing the current ids and 0440, to pin down the order of the steps. The tests have to skip themselves when the temporary directory's file system rejects `user.` attributes. The header comment for the class still holds as far as it goes; the new behaviour is described beside the private `commit`.

@@ -5,11 +5,59 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace zarnet {
+
+namespace {
+
+// Names of extended attributes with their values.
+using Xattrs = std::vector<std::pair<std::string, std::string>>;
+
+// Linux's limit, both for the list of names and for a single value.
+constexpr size_t XATTR_BYTES_MAX = 64 * 1024;
+
+// The user.* attributes of path itself (a symbolic link is not followed: the
+// rename replaces the link). Empty when there is no such file or its file
+// system has no attributes; one that cannot be read is left out.
+Xattrs readUserXattrs(const std::string &path)
+{
+    static const std::string prefix = "user.";
+    Xattrs found;
+    std::string names(XATTR_BYTES_MAX, '\0');
+    const ssize_t listed = llistxattr(path.c_str(), &names[0], names.size());
+    if (listed <= 0)
+        return found;
+    names.resize(size_t(listed));
+
+    // Each name ends with a zero byte.
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name(names.c_str() + pos);
+        pos += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string value(XATTR_BYTES_MAX, '\0');
+        const ssize_t size = lgetxattr(path.c_str(), name.c_str(), &value[0], value.size());
+        if (size < 0)
+            continue;
+        found.emplace_back(name, value.substr(0, size_t(size)));
+    }
+    return found;
+}
+
+// Best effort: an attribute that cannot be set is no reason to lose the file.
+void writeUserXattrs(int fd, const Xattrs &xattrs)
+{
+    for (const auto &xattr : xattrs)
+        fsetxattr(fd, xattr.first.c_str(), xattr.second.data(), xattr.second.size(), 0);
+}
+
+} // namespace
 
 AutocleanOFStream::AutocleanOFStream(const std::string &path)
     : std::ofstream(path, std::ios::out | std::ios::trunc), path_(path)
@@ -39,6 +87,8 @@
     commit(target, true, owner, group, mode);
 }
 
+// set_attributes covers owner and mode only. The user.* extended attributes
+// of an existing target are carried over to the new file in either case.
 void AutocleanOFStream::commit(const std::string &target, bool set_attributes, uid_t owner,
                                gid_t group, mode_t mode)
 {
@@ -54,6 +104,7 @@
     if (fail())
         throwSystemError("close " + path_, errno != 0 ? errno : EIO);
 
+    const Xattrs xattrs = readUserXattrs(target);
     const int fd = fd_io::open_retry(path_.c_str(), O_RDONLY | O_NOFOLLOW);
     if (fd < 0)
         throwSystemError("open " + path_);
@@ -63,6 +114,9 @@
         ::close(fd);
         throwSystemError(std::string(step) + " " + path_, saved);
     };
+    // Before owner and mode, which may take away the write permission that
+    // setting user.* attributes needs.
+    writeUserXattrs(fd, xattrs);
     if (set_attributes) {
         // chown first: it clears set-id bits that the mode may ask for.
         if (fd_io::retry_eintr([&] { return fchown(fd, owner, group); }) != 0)
